When SaveMileageRates refuses a list of mileage rates, its message names only the first problem. Someone who has entered several wrong rates must correct one, save again, and only then learn of the next.

A refusal should name the problems of the list together: dates that cannot be used, repeated dates, out-of-range rates from usable dates, and a missing rate from the earliest date. The same sentence should not appear twice, and a badly broken list must not flood the message box, so past a reasonable number the remaining problems may just be counted. A list with a single problem keeps today's text.

ratesRefusal checks the list in a sensible order, but every check ends in a return. The first bad date, repeated date or out-of-range rate leaves the loop, so the entries behind it are not examined and a missing rate from the earliest date is not mentioned either. The cause of the one-at-a-time messages is therefore the control flow, not the checks. The conditions and their wording can stay, and only what happens with each finding has to change.

Take four rates in an English (United States) locale: 700 from the earliest date, 0 from 1 January 2024, 670 from 1 January 2024 again, and 700 from an invalid QDate. At present index 1 passes the date check and fails on its rate, so the whole description is "Invalid procedure call or argument: the rate from 1/1/2024 is 0, not from 1 to 1000000 tenths of a cent." The repeated date and the invalid fourth date only come to light in later attempts. With the findings collected, that same sentence comes first, followed on separate lines by "two rates are from 1/1/2024." and "rate 4 is not from a date between the years 100 and 9999."

I collect the findings in a QStringList and build one EngineError from it at the end. The alternative would be to return a list of errors and report each, but that would open one message box per problem and would change what SaveMileageRates does with the result. A single EngineError keeps the std::optional return type, the number 5 and the prefix, so SaveMileageRates needs no change. The lines are joined with kCrLf from RodeoValues, which exists for the texts that the component's operations build.

Two refusals still return at once. An empty list has exactly one thing wrong with it. When the two lists differ in length, there is no telling which rate belongs to which date, so judging entries one by one would produce misleading sentences. Both go through the refusal lambda, which now passes its one sentence to the shared builder, and their texts therefore do not change.

Inside the loop, a bad date has to skip the rest of its index. The rate message identifies a rate by its date, and ShownDate::shortText gives an empty string for an invalid one, so a sentence about that rate would have a hole in it. Such a date also must not enter seen. A repeated date is different: the date itself is usable, so the loop goes on to check the rate at that index as well. The existing comment about a repeated date being reported before a bad rate at the same index still holds, since both sentences are now added in that order.

Continuing past a problem makes duplicate sentences possible. A date given three times would yield "two rates are from" that date twice, and two zero rates from one date would yield the same range sentence twice. The second copy tells the user nothing, so a sentence that is already in the list is not appended again. A linear contains is enough, because a book has few rates and only the problems are searched. Bad dates carry their position, so each of them stays distinct.

The message also needs an upper bound, because a list with dozens of bad dates would make a box too tall to read. I name at most ten problems and close with a count. With twelve invalid dates and nothing else, there are thirteen problems: the twelve dates and the missing rate from the earliest date. The first ten are named and the last line reads "Problems not named here: 3." The wording with a colon avoids a separate singular form. In that case the missing earliest rate is only counted, which I accept, because the check keeps its place at the end and its sentence appears once the dates are repaired.

The check for the earliest date now runs even when the loop has found problems. That stays accurate because seen receives each usable date before its rate is checked: an earliest date with a rate of 0 counts as present, and only its rate is complained about. A list holding just an invalid date does get a second sentence about the missing first rate, and both statements are true of it. The comment above the function speaks of the first problem found, so it has to be rewritten.

Tests should pin that one problem gives exactly the old description, that the four-rate example gives its three sentences in order, and that a date given three times is mentioned once. They should also cover exactly ten problems, which must show no count line, and eleven, which must show "Problems not named here: 1." An existing test that compares the full text for a list with several problems would probably need a look, since that text is what changes.

@@ -21,16 +21,26 @@
 
 namespace {
 constexpr qint32 kInvalidArgument = 5;
+// A refusal spells out this many problems and counts the rest, so that its box stays readable.
+constexpr qsizetype kMostProblemsNamed = 10;
 
-// Returns the first problem found, in this order: an empty list, then lists of unequal length,
-// then for each index in turn a bad date, a repeated date or a rate out of range, and last a
-// missing rate from the earliest date. No problem gives nullopt. For dates {earliest, earliest},
-// index 1 passes the date check and fails as a repeat.
+// One refusal for all the problems, each on a line of its own.
+EngineError invalidArgument(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, kMostProblemsNamed);
+    const qsizetype unnamed = problems.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("Problems not named here: %1.").arg(unnamed));
+    return EngineError{kInvalidArgument, QStringLiteral("Invalid procedure call or argument: ") + lines.join(kCrLf)};
+}
+
+// An empty list and lists of unequal length are refused at once: no rate can be paired with a date.
+// Otherwise the refusal gathers, for each index in turn, a bad date, or else a repeated date and a
+// rate out of range, and last a missing rate from the earliest date. No problem gives nullopt. For
+// dates {earliest, earliest}, index 1 passes the date check and is named as a repeat.
 std::optional<EngineError> ratesRefusal(const QList<QDate>& fromDates, const QList<qint32>& rateTenthCents)
 {
-    const auto refusal = [](const QString& why) {
-        return EngineError{kInvalidArgument, QStringLiteral("Invalid procedure call or argument: ") + why};
-    };
+    const auto refusal = [](const QString& why) { return invalidArgument({why}); };
     const QDate earliest = MileageRateFill::earliestDate();
     if (fromDates.isEmpty())
         return refusal(QStringLiteral("no mileage rate is given; the book always holds one from %1.")
@@ -38,30 +48,41 @@
     if (fromDates.size() != rateTenthCents.size())
         return refusal(
             QStringLiteral("%1 dates are given with %2 rates.").arg(fromDates.size()).arg(rateTenthCents.size()));
+    QStringList problems;
+    // A sentence already there, as for a date given three times, is not repeated.
+    const auto add = [&problems](const QString& problem) {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    };
     QSet<QDate> seen;
     for (qsizetype i = 0; i < fromDates.size(); ++i) {
         const QDate& date = fromDates.at(i);
-        if (!date.isValid() || date < earliest || date.year() > StorableDate::kLatestYear)
-            return refusal(QStringLiteral("rate %1 is not from a date between the years %2 and %3.")
-                               .arg(i + 1)
-                               .arg(StorableDate::kEarliestYear)
-                               .arg(StorableDate::kLatestYear));
+        if (!date.isValid() || date < earliest || date.year() > StorableDate::kLatestYear) {
+            add(QStringLiteral("rate %1 is not from a date between the years %2 and %3.")
+                    .arg(i + 1)
+                    .arg(StorableDate::kEarliestYear)
+                    .arg(StorableDate::kLatestYear));
+            // The rate is named by its date, so without a usable one it is not checked.
+            continue;
+        }
         if (seen.contains(date))
-            return refusal(QStringLiteral("two rates are from %1.").arg(ShownDate::shortText(date)));
+            add(QStringLiteral("two rates are from %1.").arg(ShownDate::shortText(date)));
         seen.insert(date);
         const qint32 rate = rateTenthCents.at(i);
         // Zero and negative rates are refused. A rate is checked only after its date, so a
         // repeated date is reported before a bad rate at the same index.
         if (rate < 1 || rate > MileageRateFill::kMostRateTenthCents)
-            return refusal(QStringLiteral("the rate from %1 is %2, not from 1 to %3 tenths of a cent.")
-                               .arg(ShownDate::shortText(date))
-                               .arg(rate)
-                               .arg(MileageRateFill::kMostRateTenthCents));
+            add(QStringLiteral("the rate from %1 is %2, not from 1 to %3 tenths of a cent.")
+                    .arg(ShownDate::shortText(date))
+                    .arg(rate)
+                    .arg(MileageRateFill::kMostRateTenthCents));
     }
     if (!seen.contains(earliest))
-        return refusal(QStringLiteral("the first mileage rate must be from %1, so that every date has a rate.")
-                           .arg(ShownDate::shortText(earliest)));
-    return std::nullopt;
+        add(QStringLiteral("the first mileage rate must be from %1, so that every date has a rate.")
+                .arg(ShownDate::shortText(earliest)));
+    if (problems.isEmpty())
+        return std::nullopt;
+    return invalidArgument(problems);
 }
 } // namespace
 
